The comparison and buffer helpers in the borehole adjectives test repeat themselves. Adjectives, points and contents runs are each compared with a separately written length check and loop, and a differing adjective or run is reported only as a false condition, without its values. The fake routine states the size of every buffer twice, once to look for leftovers and once to fill it, and the two lists can drift apart. Please state each of these once, and have a mismatched adjective or run report the values on both sides. What the tests accept must stay the same.

`expectSame` compares three arrays of records, and for each of them it does the same thing: assert that the lengths agree, then go through the entries. The adjectives and points share one loop, the contents have another, and each loop binds `g` and `w` and chains the fields with `&&` inside `EXPECT_TRUE`. This is repetitive, and it also makes a failure hard to read, because `EXPECT_TRUE` over a chain of five comparisons can only say that the whole expression is false.

Take an adjective at index 1 where the walk expects borehole 1, second 1, contact 1002, fourth 1, fifth 0, and the routine returns contact 1003 instead. Today the failure names the site and "adjective 1" and says the condition is false, so I have to add a print to learn which field is wrong. If both sides are tuples under `EXPECT_EQ`, googletest prints (1, 1, 1003, 1, 0) against (1, 1, 1002, 1, 0), and the wrong contact is obvious.

So I want one template, `expectSameEntries`, that checks the length and then each entry, and a small overload set, `compared`, that says what an entry is compared by. For `DescriptiveAdjectives` and `ContentsList` it is a tuple of exactly the fields the present chains name. For `ZcGePoint3d` it is the point itself. That last choice matters, because the point's `operator==` is a tolerance test. Splitting a point into a tuple of three doubles would turn it into an exact comparison, which is stricter than what the test demands today and could fail on rounding in the depths.

I considered giving the two record types an `operator==`, but they belong to the library header, and a comparison that only this test needs has no place there. I build the tuples with `std::make_tuple` rather than `std::tie`, because googletest prints reference elements with their addresses, which would clutter the message. The pair lists `firsts` and `seconds` hold plain ints and are already compared in one line each by the array's own equality, so they stay as they are.

One detail changes on a failing run. A fatal length assertion inside `expectSameEntries` returns from that helper only, so `expectSame` goes on to the remaining arrays, whereas today it stops at the first length mismatch. This is safe, because each call indexes only the two arrays whose lengths it has just checked. It also gives more information: a wrong number of adjectives no longer hides a wrong contents run. The set of outputs that pass is identical.

`fillingH1` has the other repetition. It passes the full size of all eight buffers to `nonZeroFrom`, then passes the same eight sizes again to `fill`. With a capacity of 1064 and 16 intervals, `info` is scanned from 48 to 3192 and later filled up to 3192. If the second size were ever mistyped as a smaller one, the fill would leave a tail of zeros, and the next call would find those entries clean whether or not the caller had cleared them. The check would become weaker and nothing would show it.

A single helper, `countThenFill`, takes the number of entries the site occupies, the whole count and the fill value. It counts the nonzero entries past the site's own and then overwrites the whole buffer. For the same example, `info` is passed 48, 3192 and 5 in one call, so the scan and the fill cannot disagree about where the buffer ends. The fill values and the four distinctive last entries written afterwards stay the same.

The order of work does change: today every buffer is scanned before any is filled, and now each is scanned and filled in turn. That gives the same count as long as the buffers do not overlap, which is probably a given, since the routine receives them as separate arrays. The counts `nI` and `nB` are read into locals first, so filling cannot disturb them. I see no need for a new test case, because the existing sites and the filling routine already go through both helpers. What they should keep pinning down is the same fields, the same point tolerance and a nonzero count of 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace borehole_adjectives_test {
@@ -77,21 +78,24 @@
   return o;
 }
 
+// What an entry is compared by: a record's fields, a point itself (its == has
+// the tolerance).
+auto compared(const DescriptiveAdjectives& a) {
+  return std::make_tuple(a.borehole, a.second, a.contact, a.fourth, a.fifth);
+}
+auto compared(const ContentsList& c) { return std::make_tuple(c.key, c.firstEntry, c.lastEntry); }
+const ZcGePoint3d& compared(const ZcGePoint3d& p) { return p; }
+
+template <class T>
+void expectSameEntries(const ZcArray<T>& got, const ZcArray<T>& want, const std::string& what) {
+  ASSERT_EQ(got.length(), want.length()) << what;
+  for (int i = 0; i < want.length(); ++i) EXPECT_EQ(compared(got[i]), compared(want[i])) << what << " " << i;
+}
+
 void expectSame(const Outputs& got, const Outputs& want, const std::string& what) {
-  ASSERT_EQ(got.adjectives.length(), want.adjectives.length()) << what;
-  ASSERT_EQ(got.points.length(), want.points.length()) << what;
-  for (int i = 0; i < want.adjectives.length(); ++i) {
-    const DescriptiveAdjectives &g = got.adjectives[i], &w = want.adjectives[i];
-    EXPECT_TRUE(g.borehole == w.borehole && g.second == w.second && g.contact == w.contact &&
-                g.fourth == w.fourth && g.fifth == w.fifth)
-        << what << " adjective " << i;
-    EXPECT_EQ(got.points[i], want.points[i]) << what << " point " << i;
-  }
-  ASSERT_EQ(got.contents.length(), want.contents.length()) << what;
-  for (int i = 0; i < want.contents.length(); ++i) {
-    const ContentsList &g = got.contents[i], &w = want.contents[i];
-    EXPECT_TRUE(g.key == w.key && g.firstEntry == w.firstEntry && g.lastEntry == w.lastEntry) << what << " run " << i;
-  }
+  expectSameEntries(got.adjectives, want.adjectives, what + " adjective");
+  expectSameEntries(got.points, want.points, what + " point");
+  expectSameEntries(got.contents, want.contents, what + " run");
   EXPECT_TRUE(got.firsts == want.firsts) << what;
   EXPECT_TRUE(got.seconds == want.seconds) << what;
 }
@@ -175,15 +179,14 @@
   return s;
 }
 
+// Counts the entries of a buffer past the first `held` that are not zero, then
+// fills all `count` entries with `value`.
 template <class T>
-long long nonZeroFrom(const T* buf, long long from, long long to) {
+long long countThenFill(T* buf, long long held, long long count, T value) {
   long long n = 0;
-  for (long long i = from; i < to; ++i) n += buf[i] != 0;
+  for (long long i = held; i < count; ++i) n += buf[i] != 0;
+  for (long long i = 0; i < count; ++i) buf[i] = value;
   return n;
-}
-template <class T>
-void fill(T* buf, long long count, T value) {
-  for (long long i = 0; i < count; ++i) buf[i] = value;
 }
 
 int fillingH1(int* info, double* thickness, int* nInfo, int* boreholes, double* mouths, int* nBore, int* adj,
@@ -193,11 +196,10 @@
   ++s.calls;
   const long long n = *capA, nI = *nInfo, nB = *nBore;
   s.capacity = *capA;
-  s.nonZero += nonZeroFrom(info, 3 * nI, 3 * n) + nonZeroFrom(thickness, nI, n) + nonZeroFrom(boreholes, nB, n) +
-               nonZeroFrom(mouths, 3 * nB, 3 * n) + nonZeroFrom(adj, 0, 5 * n) + nonZeroFrom(pts, 0, 3 * n) +
-               nonZeroFrom(cont, 0, 3 * n) + nonZeroFrom(pairs, 0, 2 * n);
-  fill(info, 3 * n, 5), fill(thickness, n, 5.0), fill(boreholes, n, 5), fill(mouths, 3 * n, 5.0);
-  fill(adj, 5 * n, 6), fill(pts, 3 * n, 6.0), fill(cont, 3 * n, 6), fill(pairs, 2 * n, 6);
+  s.nonZero += countThenFill(info, 3 * nI, 3 * n, 5) + countThenFill(thickness, nI, n, 5.0) +
+               countThenFill(boreholes, nB, n, 5) + countThenFill(mouths, 3 * nB, 3 * n, 5.0) +
+               countThenFill(adj, 0, 5 * n, 6) + countThenFill(pts, 0, 3 * n, 6.0) +
+               countThenFill(cont, 0, 3 * n, 6) + countThenFill(pairs, 0, 2 * n, 6);
   adj[5 * n - 3] = 4004, pts[3 * n - 1] = -4.5, cont[3 * n - 1] = 44, pairs[2 * n - 1] = 444;
   *nAdj = *capA, *nCont = *capC, *nPairs = *capP;
   return 0;
